The equipment tests try each kit's die only at its lowest and highest face, and the boat die also at the last boat and just past it. They try the experience die only at 1 and 8. A wrong weapon, bow, boat or experience in between goes unnoticed, and so does an equipment text that no key ever prints. The broken weapon and boat tables fed to the compile-time checks mostly break in their last row, and no boat is a bare separator. The tests should cover every roll, every text, and breaks in earlier rows too.

The equipment keys are tested through `outcomes_of`, which says what a row of the equipment table should print for a given experience. For a soldier it returns two outcomes, the weapon die at 1 and at `weapon_die`, paired with the front and the back of `weapon_table`. For a hunter it does the same with the bow die. For a fisher it tries the first boat, the last boat, the face just past the last boat, and face 100. The test then runs these at experience 1 and at `experience_die`, which is 8.

So the check only touches the ends of each range. If the text for the third boat were composed with the second boat's name, or two weapons in the middle of the soldier's texts were swapped, every expectation would still hold. The test's name promises that a key draws and prints its kit, but it shows this for only a few of the possible rolls.

The texts are where such a slip could plausibly sit. `roll_equipment` returns a row of `every_equipment_text`, and that table is laid out by offsets: soldiers by experience and then weapon, fishers by boat and then without one, hunters by bow. An index built from two dice is easy to get wrong in a way that still matches at the corners. The separate tests of the weapon, bow and boat dice probably catch a wrong index for the item itself, but they cannot catch a wrong row for the composed text.

Take a soldier's key with experience 3 and weapon face 10. The expected text is "3 2lk kokemusta ja Iso kilpi", and the present lines never ask for it, because 3 is neither 1 nor 8. For a fisher, boat face 3 should print "aika huono vene, Onki", but the present outcomes use only faces 1, 5, 6 and 100. With the new lines both rolls are tried. A soldier's key goes from four combinations of experience and weapon to eighty, and a hunter's key now meets all eight bows at all eight experiences.

I considered adding a few middle faces by hand to each case of the switch. That would lengthen the braced lists and still leave gaps, and whoever adds a boat would have to remember to extend them. A walk over the die from 1 to its number of faces follows the table as it grows. All three kits with a die have the same shape: some text before the item, the item itself, and some text after it. One helper, `outcomes_by_face`, can therefore serve them all.

The shape works out as follows. The soldier has the experience and " 2lk kokemusta ja " before the weapon and nothing after it. The fisher has nothing before the boat and "Onki" after it. The hunter has neither. When the face is past the last item, the helper leaves the item empty, so a fisher's face 6 and every face above it up to 100 print just "Onki". That matches the documented rule that a higher d100 roll gives no boat. The special entry for the face after the last boat is no longer needed, because the walk passes through it anyway.

I keep the literals " 2lk kokemusta ja " and "Onki" in the test rather than taking `soldier_experience` and `fishing_rod` from the header. The texts are composed from those two constants, so an expectation built from them would change along with a typo in them. The item names do come from the tables, as they do today, since the purpose here is to check which item is picked and how it is written.

There is also a silent pass in the present arrangement. `outcomes_of` falls through to an empty vector when no case matches the kit. The test loops over whatever it receives, so a kit without a case would be reported as passing with nothing checked. A compiler warning about the switch probably points at this too, but the test should not depend on warning flags. I assert that the outcomes are not empty before looping over them.

Trying every face makes the failure message weaker unless it changes as well. The trace names the experience and the expected text, and that was nearly enough to find the roll when only a few were tried. Now ninety-five boat faces all print "Onki", so the text no longer identifies the roll. I add the value of the kit's die to the trace, with 0 standing for a key that draws no second die.

Once every outcome is enumerated, a question from the other side becomes cheap to answer: is there a row in `every_equipment_text` that no key prints? The header says the table holds every text the MAA row can show, and that statistics count by row. A leftover row would be a text that is always counted zero times. The new test gathers the expected texts of all keys at all experiences and requires each row's text to appear among them. The empty text in row 0 is covered by the key whose kit is none.

That test uses the expected outcomes rather than rolling again. The test of each key already ties those outcomes to what `roll_equipment` returns, so rolling twice would repeat the script building without proving more. The cost stays small. A fisher's key has 800 combinations, and each is a scripted pair of draws and a string comparison.

The compile-time checks have the same weakness at the ends of their tables. `weapon_left_out` is missing its third weapon, `boat_unlisted` lacks the separator on its second and last boat, and `boat_left_out` leaves out the last one. A guard that looked only at the final item would reject all three and still let a broken earlier row through. I add a table with an empty first weapon, one with an empty middle weapon, and boat tables whose first boat is empty or lacks its separator.

One more boat case belongs here. `boats_are_well_formed` refuses a boat whose text is two bytes or shorter, which is what stops an entry made of ", " alone. None of the present tables contains such an entry, so that condition could disappear without any assertion failing. The entry is not empty and it does end in the separator, so only the length condition rejects it. I put it in the first row with a sound boat after it.

All of these expectations follow from the rules and tables as they stand, so they should hold without any change to the rules. The main thing to confirm when building is that the new tables are accepted as constants. The empty texts among them are safe, because both guards test `empty()` before they would read a view. The introductory comment also needs to say that every roll is covered and that the keys together account for all the texts.

@@ -1,6 +1,7 @@
 // The starting equipment, checked from its own tables: each face of the
-// weapon, bow and boat dice picks its item, and each equipment key draws
-// the experience d8 and at most its kit's one die, and prints its kit.
+// weapon, bow and boat dice picks its item, and each equipment key, at every
+// roll, draws the experience d8 and at most its kit's one die, and prints its
+// kit. Together the keys print every equipment text.
 
 #include <gtest/gtest.h>
 
@@ -69,27 +70,34 @@
     std::string printed;
 };
 
-// What a row prints with the kit's die at its lowest face and at its highest;
-// the boat also just past its last boat.
+// What a kit prints at each face of its one die, from 1 up: the face's item
+// between the texts before and after it. A face past the last item (only the
+// boat's d100 has them) leaves those two texts alone.
+std::vector<Outcome> outcomes_by_face(std::int16_t faces, const std::vector<std::string_view>& items,
+                                      const std::string& before, const std::string& after)
+{
+    std::vector<Outcome> outcomes;
+    for (std::int16_t face = 1; face <= faces; ++face) {
+        const std::size_t index = static_cast<std::size_t>(face) - 1;
+        std::string item;
+        if (index < items.size()) item = items[index];
+        outcomes.push_back({{{faces, face}}, before + item + after});
+    }
+    return outcomes;
+}
+
+// Everything a row can print at one experience, by the face of the kit's die
+// where it has one.
 std::vector<Outcome> outcomes_of(const Equipment& row, std::int16_t experience)
 {
     switch (row.kit) {
     case Kit::none: return {{{}, ""}};
     case Kit::text: return {{{}, std::string(row.text)}};
-    case Kit::soldier: {
-        const std::string lead = std::to_string(experience) + " 2lk kokemusta ja ";
-        return {{{{weapon_die, 1}}, lead + std::string(weapon_table.front())},
-                {{{weapon_die, weapon_die}}, lead + std::string(weapon_table.back())}};
-    }
-    case Kit::fisher: {
-        const auto last_boat = static_cast<std::int16_t>(boat_table.size());
-        return {{{{boat_die, 1}}, std::string(boat_table.front()) + "Onki"},
-                {{{boat_die, last_boat}}, std::string(boat_table.back()) + "Onki"},
-                {{{boat_die, static_cast<std::int16_t>(last_boat + 1)}}, "Onki"},
-                {{{boat_die, boat_die}}, "Onki"}};
-    }
-    case Kit::hunter:
-        return {{{{bow_die, 1}}, std::string(bow_table.front())}, {{{bow_die, bow_die}}, std::string(bow_table.back())}};
+    case Kit::soldier:
+        return outcomes_by_face(weapon_die, items_of(weapon_table),
+                                std::to_string(experience) + " 2lk kokemusta ja ", "");
+    case Kit::fisher: return outcomes_by_face(boat_die, items_of(boat_table), "", "Onki");
+    case Kit::hunter: return outcomes_by_face(bow_die, items_of(bow_table), "", "");
     }
     return {};
 }
@@ -98,13 +106,20 @@
 
 // Every key draws the experience d8 first, even one that prints nothing, so
 // that the dice after it shift by one; then at most its kit's one die. The
-// text has no line end of its own.
+// text has no line end of its own. Every roll of both dice is tried: a text
+// composed wrongly between the lowest and the highest face must not pass.
 TEST_P(EquipmentKey, DrawsAndPrintsItsKit)
 {
     const std::int16_t key = GetParam();
-    for (const std::int16_t experience : {std::int16_t{1}, experience_die}) {
-        for (const Outcome& o : outcomes_of(equipment_table[static_cast<std::size_t>(key)], experience)) {
-            SCOPED_TRACE(::testing::Message() << "experience " << experience << ", printing \"" << o.printed << '"');
+    const Equipment& row = equipment_table[static_cast<std::size_t>(key)];
+    for (std::int16_t experience = 1; experience <= experience_die; ++experience) {
+        const std::vector<Outcome> outcomes = outcomes_of(row, experience);
+        ASSERT_FALSE(outcomes.empty()) << "the key's kit has no expected outcome";
+        for (const Outcome& o : outcomes) {
+            // 0 for a key that draws no second die.
+            const std::int16_t face = o.kit_draws.empty() ? std::int16_t{0} : o.kit_draws.front().value;
+            SCOPED_TRACE(::testing::Message() << "experience " << experience << ", kit die " << face
+                                              << ", printing \"" << o.printed << '"');
             Character c;
             c.equipment_key = key;
             Script script{{experience_die, experience}};
@@ -123,17 +138,41 @@
                              return "Key" + std::to_string(info.param);
                          });
 
+// Statistics count by the row of every_equipment_text, so each row must hold
+// a text that some key prints at some roll.
+TEST(EquipmentTexts, EachIsPrintedBySomeKey)
+{
+    std::vector<std::string> printed;
+    for (const Equipment& row : equipment_table) {
+        for (std::int16_t experience = 1; experience <= experience_die; ++experience) {
+            for (const Outcome& o : outcomes_of(row, experience)) printed.push_back(o.printed);
+        }
+    }
+    for (const EquipmentText& text : every_equipment_text) {
+        EXPECT_GT(std::count(printed.begin(), printed.end(), text.view()), 0)
+            << "no key prints \"" << text.view() << '"';
+    }
+}
+
 // The compile-time checks that guard the tables must reject each kind of
-// broken table, or a typo in a row would build silently.
+// broken table, or a typo in a row would build silently. A broken weapon or
+// boat must be found before the last row too.
 constexpr std::array<FixedText<15>, 3> sound_weapons{"Miekka", "Kirves", "Keihäs"};
 constexpr std::array<FixedText<15>, 3> weapon_left_out{"Miekka", "Kirves"};
+constexpr std::array<FixedText<15>, 3> first_weapon_empty{"", "Kirves", "Keihäs"};
+constexpr std::array<FixedText<15>, 3> middle_weapon_empty{"Miekka", "", "Keihäs"};
 
 static_assert(is_well_formed(sound_weapons));
 static_assert(!is_well_formed(weapon_left_out));
+static_assert(!is_well_formed(first_weapon_empty));
+static_assert(!is_well_formed(middle_weapon_empty));
 
 constexpr std::array<FixedText<23>, 2> sound_boats{"vene, ", "huono vene, "};
 constexpr std::array<FixedText<23>, 2> boat_unlisted{"vene, ", "huono vene"};
 constexpr std::array<FixedText<23>, 2> boat_left_out{"vene, "};
+constexpr std::array<FixedText<23>, 2> first_boat_unlisted{"vene", "huono vene, "};
+constexpr std::array<FixedText<23>, 2> first_boat_empty{"", "huono vene, "};
+constexpr std::array<FixedText<23>, 2> boat_without_name{", ", "huono vene, "};
 constexpr std::array<FixedText<23>, boat_die> boat_on_every_roll = [] {
     std::array<FixedText<23>, boat_die> boats;
     boats.fill("vene, ");
@@ -144,6 +183,9 @@
 static_assert(!boats_are_well_formed(std::span<const FixedText<23>>{}));
 static_assert(!boats_are_well_formed(boat_unlisted));
 static_assert(!boats_are_well_formed(boat_left_out));
+static_assert(!boats_are_well_formed(first_boat_unlisted));
+static_assert(!boats_are_well_formed(first_boat_empty));
+static_assert(!boats_are_well_formed(boat_without_name));
 static_assert(!boats_are_well_formed(boat_on_every_roll));
 
 constexpr std::array<Equipment, 3> sound_rows{{{Kit::none, ""}, {Kit::text, "Onki"}, {Kit::hunter, ""}}};
